`report` misstates or mishandles failures. When the check of a file fails but the read succeeds, the datasheet is laid out as if the check had found nothing, so it vouches for a file that was never checked. Such a file should get no page, an error naming the file and the reason, and exit code 3. An error while drawing, or a system that has no thread to spare, should not break off a single-file run either: report the first as an error, and carry on without the thread in the second. Datasheet errors must always name the file, even when its name is short.

The most serious problem is in `PrepareOne`. It starts `CheckFile` through `std::async` and wraps the call in a handler that turns any `std::exception` into an empty `Diagnostics`. The comment there says that the read below says why. That holds only when the read fails too. The check and the read open the file independently, so one can fail while the other succeeds.

When that happens, `details.Checks` is empty and `BuildDatasheet` runs as usual. An empty list is also what a faultless file gives, and the sheet's verdict for an empty list is "no problems found". A datasheet is something people pass on, so a page that claims a check which never finished is worse than no page. The exit code gives no hint either: it stays 0 if the header check passed.

Take `lamp.ies`, which `ReadRecordFile` reads without complaint while `CheckFile` throws with the reason "lamp.ies: permission denied", because the file's permissions change between the two opens. Under the present lines the lambda returns an empty `Diagnostics`, the sheet is built, and the command ends with 0 once the PDF is written. With the new lines standard error gets "gonilux-cli: lamp.ies: cannot be checked: permission denied", no sheet is prepared, and the exit code is 3.

The cure is mostly to stop hiding the exception. A `std::future` already carries an exception from the task to whoever calls `get()`, so the lambda can simply return `CheckFile(file)`. The order in `PrepareOne` then does the right thing. If the read fails, it throws first, its reason is the one reported, and the check's exception is dropped with the future. If only the check fails, `get()` throws after the read, and that failure is reported.

I put the `get()` into a small function, `TakeChecks`, which rethrows with "cannot be checked: " in front of the reason. Without those words a user sees a bare reason such as "std::bad_alloc" and cannot tell which step gave it. It throws `std::runtime_error`, so the handler that already ends `PrepareOne` picks it up and sets exit code 3, as it does for a failed read.

I considered still producing the page and adding an invented diagnostic to `details.Checks`. The verdict only counts warnings and errors, so the page would then say that the file has an error, which is another false statement about it. Wording such as "not checked" would have to come from the datasheet code, and that is a larger change than this fault needs. Withholding the page is honest and agrees with what exit code 3 already means here.

The handler in `PrepareOne` has a smaller fault of its own. It decides whether the reason already names the file with `reason.starts_with(file)`, which compares against the bare name. The reader's reasons have the form "PATH: REASON", so the test should include the colon and the space. With a short file name the bare comparison matches ordinary words.

For a file called `t`, suppose `BuildDatasheet` throws "the file holds no intensity table". That text starts with `t`, so the present line prints "gonilux-cli: the file holds no intensity table", and in a batch nobody can tell which file is meant. `ReasonAlone` removes the prefix only when it is exactly "t: ", and the handler then always puts the name in front, giving "gonilux-cli: t: the file holds no intensity table". For the reader's own reasons the result is the same text as before, since the prefix is taken off and put back.

The next gap is the launch policy. Both calls to `std::async` ask for `std::launch::async` alone, and with that policy the call throws `std::system_error` when no thread can be started. In `PrepareOne` the call stands before the `try`, so its own handler does not see the exception. In a batch, `RunBatch` counts it as that file's error, so a file fails although nothing is wrong with it. In a single-file run the exception comes out of `prepared.get()` in `RunReport`, past `stopGui` and `PrintOutcome`.

Neither thread is needed for a correct result; both only save time. So I allow `std::launch::deferred` beside `async`, under one constant used in both places. When a thread cannot be had, the work then runs inside `get()`, on the thread that asks for it. The standard leaves the choice between the two policies to the library, but the common implementations try a thread first, so the usual run should keep its overlap. Catching `std::system_error` and calling the function directly would also work, but it would repeat at both places what the policy already expresses.

Deferral is safe with respect to lifetimes. The check's lambda holds a reference to `file`, which outlives `PrepareOne`, and the lambda in `RunReport` refers to locals that live until the function returns. A deferred check whose read has failed never runs at all, which is fine, because its result is not wanted. I also move the start of the check inside the `try`, so that any other failure to set it up becomes an ordinary error line for that file.

The last gap is in `WriteOne`. `pagePdfBytes` reports an ordinary failure by returning false, but it fills a string and draws through Qt, so it can probably also throw, for instance when memory runs out. In a single-file run nothing between that call and the end of `RunReport` catches the exception, so `stopGui` and `PrintOutcome` are skipped, and a verdict on an invalid header that already stands in `outcome.err` is lost. I put drawing and writing into `DrawAndWrite`, which returns a message in every such case. The plain texts stay: "cannot draw OUT.pdf" when the module returns false, and whatever `WriteOutputFile` says when writing fails. Only a thrown error adds its reason after the output name.

One consequence deserves attention. Input that can be read only once, such as a pipe, is consumed by two readers at the same time, and probably only one of them gets the bytes. Today that ends either in a refusal or in a sheet with an empty check, depending on which thread wins. Afterwards it is refused in both cases. It still has to be confirmed that `CheckFile` does not throw for a file that the reader accepts with an invalid header; its declared contract is to throw only when the file cannot be read, so such a file should keep its page and exit code 1.

Tests should pin down that a valid file still gives a PDF and exit code 0, that an invalid header still gives a page and exit code 1, and that a missing file gives one error line that names it exactly once, with exit code 3. A drawing function that throws can be put into a `DrawModule`, since its members are plain function pointers, and the run should then end with "cannot draw", the output name, the reason and exit code 3, with `stopGui` called. A failing check is harder to provoke from outside because it depends on timing, so that path rests mainly on the exception passing through the future.

@@ -16,10 +16,15 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Work beside the calling thread: on a thread of its own or, when the system has none to give, by the thread that
+// asks for the result. std::launch::async alone throws std::system_error then.
+constexpr std::launch kBesideCaller = std::launch::async | std::launch::deferred;
 
 struct Options {
     std::vector<std::string> files;
@@ -74,33 +79,61 @@
     std::optional<datasheet::Datasheet> sheet;
 };
 
-// Reads, checks and lays out one file; the check reads the file on a second thread meanwhile. A file the header
-// check finds not valid still gets its page, as the viewer shows it, and exit code 1.
+// A failure's reason without the file's name: the reader's reasons start with "FILE: ", the datasheet's and the
+// standard library's do not.
+std::string ReasonAlone(const std::string& file, const std::string& reason)
+{
+    const std::string prefix = file + ": ";
+    return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
+}
+
+// What the check of file found. A check that failed is not one that found nothing: throws
+// std::runtime_error("cannot be checked: REASON") for it.
+Diagnostics TakeChecks(std::future<Diagnostics>& checks, const std::string& file)
+{
+    try {
+        return checks.get();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot be checked: " + ReasonAlone(file, error.what()));
+    }
+}
+
+// Reads, checks and lays out one file; the check reads the file on a second thread meanwhile, or after the read when
+// there is no thread to be had. A file the header check finds not valid still gets its page, as the viewer shows it,
+// and exit code 1. A file that cannot be read or checked gets no page, since the page says what the check found, and
+// exit code 3.
 Prepared PrepareOne(const Options& options, const std::string& decimalSeparator, const std::string& file)
 {
     Prepared prepared;
     FileOutcome& outcome = prepared.outcome;
-    std::future<Diagnostics> checks = std::async(std::launch::async, [&file] {
-        try {
-            return CheckFile(file);
-        } catch (const std::exception&) {
-            return Diagnostics {}; // the read below says why
-        }
-    });
-    tDetailsFile details;
-    details.Path = file;
     try {
+        // When both the read and the check fail, the read's reason is the one given.
+        std::future<Diagnostics> checks = std::async(kBesideCaller, [&file] { return CheckFile(file); });
+        tDetailsFile details;
+        details.Path = file;
         if (ReadRecordFile(file, details.Record, details.HeaderLines, &details.Header, &outcome.err))
             outcome.exitCode = 1;
-        details.Checks = checks.get();
+        details.Checks = TakeChecks(checks, file);
         prepared.sheet = datasheet::BuildDatasheet(details, options.paper, decimalSeparator);
     } catch (const std::exception& error) {
-        // The reader's reasons name the file; the datasheet's does not.
-        const std::string reason = error.what();
-        outcome.err += ErrorLine(reason.starts_with(file) ? reason : file + ": " + reason);
+        outcome.err += ErrorLine(file + ": " + ReasonAlone(file, error.what()));
         outcome.exitCode = 3;
     }
     return prepared;
+}
+
+// Draws a page and writes it to output; "" on success, else the message for the user. What the drawing throws (no
+// memory left, say) becomes such a message too, so that it does not skip the caller's stopGui.
+std::string DrawAndWrite(const DrawModule& module, const datasheet::Datasheet& sheet, const std::string& output)
+{
+    std::string bytes;
+    try {
+        if (!module.pagePdfBytes(sheet.Page, sheet.Title, bytes))
+            return "cannot draw " + output;
+    } catch (const std::exception& error) {
+        return "cannot draw " + output + ": " + error.what();
+    }
+    return WriteOutputFile(output, bytes);
 }
 
 // Writes a prepared page to output; in a batch, prefix ("FILE: ") starts the message.
@@ -108,9 +141,7 @@
 {
     if (!prepared.sheet)
         return prepared.outcome;
-    std::string bytes;
-    const bool drawn = module.pagePdfBytes(prepared.sheet->Page, prepared.sheet->Title, bytes);
-    const std::string problem = drawn ? WriteOutputFile(output, bytes) : "cannot draw " + output;
+    const std::string problem = DrawAndWrite(module, *prepared.sheet, output);
     if (!problem.empty()) {
         prepared.outcome.err += ErrorLine(prefix + problem);
         prepared.outcome.exitCode = 3;
@@ -147,11 +178,11 @@
     if (options.Batch())
         return ReportBatch(*module, options, decimalSeparator);
 
-    // The file is read, checked and laid out while the GUI application starts; a large table's memory comes in
-    // large pages.
+    // The file is read, checked and laid out while the GUI application starts, or after that when there is no
+    // thread to be had; a large table's memory comes in large pages.
     fileio::PrepareHeapForLargeFiles();
     std::future<Prepared> prepared
-        = std::async(std::launch::async, [&] { return PrepareOne(options, decimalSeparator, options.files.front()); });
+        = std::async(kBesideCaller, [&] { return PrepareOne(options, decimalSeparator, options.files.front()); });
     module->startGui();
     const FileOutcome outcome = WriteOne(*module, prepared.get(), options.output, "");
     module->stopGui();
